When an integer setting in the configuration holds a number that int64 cannot take, the error says only that a number cannot be unmarshalled into a field of type int64. That reads like a contradiction. The message should also say what is wrong: either the number is out of range, or it is written with a fraction or an exponent. The existing wording should stay as the beginning of the message.

The three number kinds share the name "number" in error messages, and typeError builds its text from that name, the field and the wanted type. For a string in an integer field this is enough. For a number it is not. With token_refresh_interval_seconds set to 1.5, the message is "json: cannot unmarshal number into field token_refresh_interval_seconds of type int64", and 9223372036854775808 gives exactly the same text. Someone editing the configuration by hand sees a number refused where a number is wanted and has to guess the reason.

I give typeError an optional reason that goes after a colon at the end of the message, so calls that pass no reason produce the text they produce now. Putting the reason last also keeps the current message intact as a prefix, for anything that searches for it. The first-error rule stays as it is, because the check on err_ still comes before any text is built. I considered renaming the types in jsonTypeName, for example to "float", but that name also appears when a number is given for a string or a list, where the distinction is of no use. Accepting 1.0 as 1 would be a different change, since it alters which documents load, and the need here is only a clearer refusal.

The reason depends on the value and not just on the JSON kind. ParseJson keeps integers that fit int64 or uint64 and turns any other number into a double, so 20000000000000000000 arrives as a double although its text has no fraction. The new helper therefore compares the value as a double with 2^63, which a double holds exactly. At or above that, the reason is the permitted range. This also covers the unsigned values that fail the comparison in i64, because they are all at least 2^63.

The lower end needs care. -9223372036854775809 rounds to exactly -2^63 as a double, so I count -2^63 as out of range too. The price is that -9223372036854775808.0 is also called out of range, which I accept because that spelling is far less likely. Likewise -0 is parsed as a double and gets the fraction text, which is slightly off but harmless. I do not print the number itself: the JSON writer drops ".0" from integral doubles, so 1.0 would appear as 1 and confuse the reader again.

After this, 1.5 gives the old message followed by ": must be written without a fraction or an exponent", and 9223372036854775808 gives it followed by ": must be between -9223372036854775808 and 9223372036854775807". A test should pin both texts, together with 1.0, 20000000000000000000 and -9223372036854775809. It should also check that a string in an integer field gets no reason, and that 9223372036854775807 still loads. Any existing test that compares the whole message for a refused number would need the longer text, so that has to be checked.

@@ -21,7 +21,8 @@
 using support::OrderedJson;
 
 // Names the JSON type for error messages. The three number kinds share one name, so a fraction
-// given for an integer field reads "cannot unmarshal number into field ... of type int64".
+// given for an integer field reads "cannot unmarshal number into field ... of type int64", and the
+// reason after it (see int64Misfit) tells what is wrong with the number.
 const char* jsonTypeName(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -65,12 +66,30 @@
     return found;
   }
 
-  void typeError(std::string_view key, const Json& v, std::string_view want) {
+  // `reason`, when not empty, follows the message after a colon.
+  void typeError(std::string_view key, const Json& v, std::string_view want, std::string_view reason = {}) {
     // Later errors are dropped, so the message names the first mismatch in the order of the walk,
     // not in the order of the text.
     if (*err_) return;
-    *err_ = support::NewError(
-        fmt::format("json: cannot unmarshal {} into field {}{} of type {}", jsonTypeName(v), path_, key, want));
+    std::string message =
+        fmt::format("json: cannot unmarshal {} into field {}{} of type {}", jsonTypeName(v), path_, key, want);
+    if (!reason.empty()) message += fmt::format(": {}", reason);
+    *err_ = support::NewError(std::move(message));
+  }
+
+  // Why a number that i64() refuses does not fit; empty for a value that is not a number, where
+  // the type names say enough.
+  static std::string_view int64Misfit(const Json& v) {
+    if (!v.is_number()) return {};
+    // 2^63, which a double holds exactly. Integers beyond the 64-bit types are parsed as doubles,
+    // so a double may be too large as well as fractional. -2^63 itself counts as out of range,
+    // since -9223372036854775809 is rounded to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double d = v.get<double>();
+    if (d >= kLimit || d <= -kLimit) {
+      return "must be between -9223372036854775808 and 9223372036854775807";
+    }
+    return "must be written without a fraction or an exponent";
   }
 
   void str(std::string_view key, std::string& out) {
@@ -93,7 +112,7 @@
                v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       out = static_cast<int64_t>(v->get<uint64_t>());
     } else {
-      typeError(key, *v, "int64");
+      typeError(key, *v, "int64", int64Misfit(*v));
     }
   }
 
